BigStep and SmallStep only recognise the proportional sizes, so text at a fixed-pitch size such as 15, 20 or 30 points does not get bigger or smaller when a step is asked for. A size that only the fixed-pitch table holds should move to its neighbour in that table and stay put at the table's ends. Results for proportional sizes, and for sizes in neither table, must not change.

BigStep and SmallStep both search FontSizeTable for the given size and return the neighbouring entry, or the size itself when the search fails. PreFontSizeTable sits right beside it and neither function reads it. Its sizes 8, 10 and 12 also occur in FontSizeTable, so they move today, but 7, 15, 20 and 30 do not occur there and come back unchanged. The callers are probably the handlers for BIG and SMALL, which I still have to check. If so, those tags silently do nothing in preformatted text at these sizes.

The functions receive only a point size, so they cannot know whether the font is fixed pitch. Adding a parameter would change a declaration that other files use. Picking the nearest larger or smaller proportional size for any unknown value would also move 13, which the present comment says stays, and it would take 15 to 18 instead of to its real neighbour 20. So I look the size up in FontSizeTable first and turn to PreFontSizeTable only when the first table does not hold it. That order keeps every present proportional result and affects only the four sizes that are stuck now.

With the present lines BigStep(15) finds no match and returns 15, and SmallStep(20) returns 20. With the new ones, 15 is step 5 of PreFontSizeTable, so BigStep(15) gives 20, and SmallStep(20) gives 15. BigStep(14) is still 18, because FontSizeTable holds 14 and the second table is never consulted. BigStep(13) is still 13, because neither table holds it.

The ends need care. Once a table holds the size, that table decides, even when there is no step left in it. SmallStep(8) therefore stays 8, as it does now, and does not slip to 7 through the fixed-pitch table. BigStep(30) and SmallStep(7) also stay, since they are the ends of PreFontSizeTable. The unused entry 0 must not count as a step, so the search starts at index 1 and a size of 0 comes back as 0. Some asymmetry remains: for example, SmallStep(15) gives 12, and BigStep(12) then gives 14, because 12 belongs to both tables and the proportional one has priority. Changing that would alter the result for ordinary 12 point text, so I accept it.

Both directions now need the same two-table search, so I put it in one local helper that takes the direction as a signed step, with a small lookup beneath it. The comment above BigStep says that only sizes in the proportional table move, so it has to be reworded. A test should pin down BigStep for 7, 15 and 20, SmallStep for 15, 20 and 30, and the unmoved ends 7 and 30. It should also check that 8, 13, 14 and 36 give the same results as before in both directions.

@@ -30,18 +30,34 @@
 const std::array<int, 8> FontSizeTable = {0, 8, 10, 12, 14, 18, 24, 36};
 const std::array<int, 8> PreFontSizeTable = {0, 7, 8, 10, 12, 15, 20, 30};
 
-// Only sizes at table steps 1..6 move: BigStep(14) is 18, while BigStep(36) and BigStep(13) stay.
-int BigStep(int points) {
-    for (int i = 1; i <= 6; ++i)
-        if (FontSizeTable[static_cast<size_t>(i)] == points) return FontSizeTable[static_cast<size_t>(i + 1)];
+namespace {
+
+// The step 1..7 at which Table holds the size, or 0 when it does not.
+int stepOf(const std::array<int, 8>& table, int points) {
+    for (int i = 1; i <= 7; ++i)
+        if (table[static_cast<size_t>(i)] == points) return i;
+    return 0;
+}
+
+// The size Delta steps away in the table that holds Points. The proportional table comes first
+// and decides for the sizes both tables hold, so SmallStep(8) stays 8 and does not become 7.
+int moveStep(int points, int delta) {
+    for (const auto* table : {&FontSizeTable, &PreFontSizeTable}) {
+        const int step = stepOf(*table, points);
+        if (step == 0) continue;
+        const int to = step + delta;
+        return to >= 1 && to <= 7 ? (*table)[static_cast<size_t>(to)] : points;
+    }
     return points;
 }
 
-int SmallStep(int points) {
-    for (int i = 2; i <= 7; ++i)
-        if (FontSizeTable[static_cast<size_t>(i)] == points) return FontSizeTable[static_cast<size_t>(i - 1)];
-    return points;
-}
+} // namespace
+
+// Only sizes with a further step in their table move: BigStep(14) is 18 and BigStep(15), a
+// fixed-pitch size, is 20, while BigStep(36) and BigStep(13) stay.
+int BigStep(int points) { return moveStep(points, 1); }
+
+int SmallStep(int points) { return moveStep(points, -1); }
 
 void TMyFont::SetUnscaledSize(const TSectionList& list, int size) {
     UnscaledSize = size;
